The number round-trip test says it covers the whole range of magnitudes, but its random doubles stop well short of the largest finite double and hardly approach the smallest subnormal. The test should reach both ends and also pin how the extremes and the infinities show.

The loop builds each value with `std::ldexp` from a signed integer of at most 53 bits and an exponent of `random() % 2000 - 1100`, so the exponent runs from -1100 to 899. The product therefore stays below 2^952, roughly 3.8e286, while finite doubles go on to just under 2^1024. At the other end, a typical 53-bit integer times 2^-1100 lands near 2^-1047, and only an improbably small integer gets close to 2^-1074, the smallest subnormal. The comment's claim is wrong at the top and barely true at the bottom, so a formatting fault confined to those magnitudes would pass unnoticed.

I derive the exponent limits from the format. With 971, the largest 53-bit integer gives exactly the largest finite double, so nothing overflows to infinity, which `std::from_chars` could not read back from "#NUM!". With -1126, integers in the upper half of the 53-bit range round to one or two units of the smallest subnormal, and smaller ones may round to zero. Zero is harmless: a negative zero shows as "0", and the comparison with `back` still holds. Naming the two limits makes the range readable, which the bare modulus and offset do not. Drawing the integer and the exponent in separate statements also fixes their order; today both `random()` calls sit in the arguments of one call, whose evaluation order the language leaves open.

Random draws will practically never hit the largest finite double or its negative, and the loop pins no exact text, so I also state the texts of the extremes. `max()` must show as "1.7976931348623157e+308", `lowest()` as the same with a minus sign, and `denorm_min()` as "5e-324", because one digit is enough to read that value back. Both infinities must show as "#NUM!", which the contract of `PreviewCellText` promises alongside NaN, the one non-finite value checked beside the new cases.

As an example, an integer of 2^52 with the top exponent gives 2^951 under the present lines and 2^1023, about 9e307, under the new ones. With the lowest exponent the same integer gives 2^-1048 today and 2^-1074 afterwards. The fixed seed and the count of 20000 stay, and so do the read-back checks on every value.

@@ -41,13 +41,24 @@
   EXPECT_EQ(text(1.5e-8), "1.5e-08");
   EXPECT_EQ(text(-0.0), "0");
   EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "#NUM!");
+  EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "#NUM!");
+  EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "#NUM!");
+  EXPECT_EQ(text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(text(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(text(std::numeric_limits<double>::denorm_min()), "5e-324");
   EXPECT_EQ(PreviewCellText(workbook, Number(-2147483648.0, 0, true)), "-2147483648");
 
-  // Every text reads back as the double it came from, over the whole range of magnitudes.
+  // Every text reads back as the double it came from, over the whole range of magnitudes:
+  // a 53-bit integer times 2^-1126 reaches down to the smallest subnormal, times 2^971 up
+  // to the largest finite double, and no product overflows.
+  constexpr int kMinExponent = -1126;
+  constexpr int kMaxExponent = 971;
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const double value = std::ldexp(static_cast<double>(random() >> 11) * (i % 2 ? -1 : 1),
-                                    static_cast<int>(random() % 2000) - 1100);
+    const double mantissa = static_cast<double>(random() >> 11) * (i % 2 ? -1 : 1);
+    const int exponent =
+        kMinExponent + static_cast<int>(random() % (kMaxExponent - kMinExponent + 1));
+    const double value = std::ldexp(mantissa, exponent);
     const std::string shown = text(value);
     double back = 0;
     const auto result = std::from_chars(shown.data(), shown.data() + shown.size(), back);
